On a terminal that reports no window size, such as a serial console, the picture is always laid out for a fixed default size, even when the person has exported COLUMNS and LINES. Let those variables give the size there, each falling back to its present default when it is unset or not a sensible number. A size the terminal does report must still win, so that resizing keeps working.

MeasureSize asks the terminal through TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is 0, it returns SizeWhenUntold, which is 80 columns by 24 rows with no pixel sizes. A serial line typically answers with zeros, because nothing on it tells the kernel how large the far end is. A person there can export COLUMNS and LINES, the usual way to state a terminal's size, but MeasureSize does not look at them. On a larger terminal the picture is then smaller than it could be, and on a smaller one it probably runs past the edge.

I keep the ioctl first and consult the environment only in the branch that returns SizeWhenUntold today. Letting the variables override the terminal would be simpler to explain, but an exported COLUMNS does not follow a window that is resized while the program runs, so it would pin the picture to an old size. With the terminal first, every terminal that reports both dimensions gets the result it gets now, including the cell pixel sizes computed from ws_xpixel and ws_ypixel.

The two variables are read independently, and each one falls back to its own half of SizeWhenUntold. The value has to be a whole decimal number with nothing after it, which std::from_chars checks without the locale or the leading spaces that strtol accepts. It also has to lie between 1 and 1000. The lower bound matters because a zero or negative dimension makes no sense for a picture. The upper bound is there because a mistyped value would otherwise ask TerminalPicture for an enormous grid of cells. A bad value falls back silently instead of throwing: the size is only a hint, and a throw from MeasureSize would come up while a picture is being drawn, when the terminal is already taken over.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Today MeasureSize returns 80 by 24, and with the change it returns 132 by 43. With COLUMNS=132x and LINES=50 it also returns 80 by 24 today. Afterwards it returns 80 by 50, since the trailing x disqualifies the first value but not the second. In both cases the cell pixel sizes remain 0, which TerminalSize defines as the terminal not telling them. If the terminal reports columns but 0 rows, its column count is still ignored, as it is now, and both dimensions come from the environment or the defaults.

A test can open a pseudo-terminal whose window size is left at zero, set the two variables and check the area that the picture covers. It should pin down that a nonzero window size beats the variables, that unset variables still give 80 by 24, and that 1000 is accepted while 0, 1001, an empty string and 132x are not. Existing tests that rely on the default size with a zero window size should clear COLUMNS and LINES, in case the shell that runs them exports either one.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -82,6 +84,33 @@
 // the alternate screen, so it is held until the terminal is given back.
 char held_output[1 << 16];
 char held_errors[1 << 16];
+
+// The most columns or rows taken from the environment: a slip of the hand there must not ask for
+// a picture of millions of cells.
+constexpr int MostCellsTold = 1000;
+
+// The columns or rows that the variable `name` tells; `untold` unless it is a whole number from 1
+// to MostCellsTold.
+int CellsFromEnvironment(const char* name, int untold) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return untold;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cells);
+  const bool whole = error == std::errc() && end == text_end;
+  return whole && cells >= 1 && cells <= MostCellsTold ? cells : untold;
+}
+
+// The size where the terminal tells none (a serial console): what COLUMNS and LINES say, and 80
+// columns or 24 rows for the one that says nothing of use.
+TerminalSize SizeFromEnvironment() {
+  TerminalSize size = SizeWhenUntold;
+  size.columns = CellsFromEnvironment("COLUMNS", size.columns);
+  size.rows = CellsFromEnvironment("LINES", size.rows);
+  return size;
+}
 
 using EmitFunction = gchar* (*)(const ChafaTermInfo*, gchar*);
 
@@ -261,9 +290,10 @@
 }
 
 TerminalSize TerminalBackend::MeasureSize() const {
+  // The terminal's own word first: exported variables do not follow a resize.
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-    return SizeWhenUntold;
+    return SizeFromEnvironment();
   return {size.ws_col, size.ws_row, size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
 }
 
